Three test setups change a database file with SQL before handing it to fCreateEvalDBIn. Each one spells out its own scoped block with a connection, an open and separate asserts on exec. The braces matter, because they close the connection before the call under test, but nothing says so. When a setup statement fails, the assert reports false without the database's error text. Make these setups state just the file and the SQL they run, keep the connection closed before the call, and have a failure name the statement and the reason. What the tests check must stay the same.

Three places here prepare a database file by hand before fCreateEvalDBIn runs on it. Each opens a brace scope, declares a kape::db::Database, asserts that open succeeds, asserts one or more exec calls and closes the scope. The SQL is the only part that differs in substance, and it sits inside two layers of macro, ASSERT_TRUE around db.exec around QStringLiteral. A reader has to get past the connection handling to see what state the test is setting up.

The braces are also doing silent work. Database closes its connection in its destructor, so the end of the scope is what releases the file before the next fCreateEvalDBIn call. If someone flattened one of these blocks as a tidy-up, the test connection would stay open while the routine works on the same file. For the template case this probably matters most, because the file is about to be copied and the connections run in WAL mode. That lifetime should be written down once rather than implied three times.

The second weakness is what a failing setup reports. ASSERT_TRUE(db.exec(...)) only knows a bool, so GoogleTest prints the expression and says that it was false. Database keeps the text of the last error in lastError(), but none of these three blocks streams it. Suppose the schema no longer had a trigger called DG_Door_Insert. The present lines would show the DROP TRIGGER expression with the value false, and the cause would have to be found by hand.

I want a small file-local function, runSql, that takes the path and a list of statements, opens one connection, runs the statements in order and returns a testing::AssertionResult. The caller still writes ASSERT_TRUE, so a failed setup aborts the test at the calling line as it does today. With the same missing trigger, the message now starts with the statement DROP TRIGGER DG_Door_Insert, followed by a colon and whatever text SQLite gave. If the file cannot be opened, the message starts with the word open and the path instead.

Returning an AssertionResult is better than putting ASSERT_TRUE inside a void helper. A fatal assert in a helper returns only from the helper, so the test would carry on with a half-prepared file unless each caller also checked for fatal failures. A plain bool would stop the test but lose the reason again. AssertionResult gives both the stop and the text, and it belongs to GoogleTest, which these tests already use.

Joining the SQL into one string with semicolons would be shorter still, but Database::exec refuses text that holds several statements and runs nothing. The helper therefore takes a QStringList and calls exec once per entry. It uses a single connection for the whole list, as the present blocks do, so the order and the separate commits of the statements stay as they are. I do not wrap the list in a transaction, because the current setups do not use one and a failed setup ends the test anyway.

The first setup shows the effect on a normal run. It inserts one StdEval row and one Zuordnungen row for '12', sets every door description to 'Lager' and deletes the door rows of interface 4. Under the present lines these are four exec calls on one connection, which closes at the brace. Under the new lines the same four statements go through one connection in the same order, and it closes when runSql returns. The file that fCreateEvalDBIn receives holds the same rows either way, so the expectations after the call need no adjustment.

There are a few edge cases in the helper. It stops at the first statement that fails, which matches the present behaviour where the first failed ASSERT_TRUE leaves the test. A list with one entry, as for DROP VIEW DG_Door, becomes a QStringList of one element through the initializer list. The commas between entries are safe inside the macro because they lie within the parentheses of the runSql call. On every return path, the local Database is destroyed after the message has been built, so lastError() is read while the object still exists.

The comments about the dropped view and the dropped trigger explain why each test breaks its database, so they stay and move next to the new calls. The helper's own comment records that the connection is closed on return and why that matters. I also include QStringList directly, since the helper names it in its signature and entries already returns one. I leave count as it is, because it reads a value for a comparison and is not part of preparing a file.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each of the three setups still takes effect. The existing expectations cover that: the template without its view must still make fCreateEvalDBIn return ok as false, and so must the existing database without its trigger. If runSql skipped a statement without reporting it, those EXPECT_FALSE(r.ok) checks would probably be the first to fail.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
     kape::db::Database db;
     EXPECT_TRUE(db.open(path));
     return db.scalar(sql).toLongLong();
+}
+
+// Runs the statements in order over one connection, which is closed again on return, so that the
+// routine under test does not meet an open test connection. Stops at the first failure; the
+// result then names the statement and the database's error text.
+testing::AssertionResult runSql(const QString &path, const QStringList &statements)
+{
+    kape::db::Database db;
+    if (!db.open(path))
+        return testing::AssertionFailure() << "open " << path.toStdString() << ": " << db.lastError().toStdString();
+    for (const QString &sql : statements) {
+        if (!db.exec(sql))
+            return testing::AssertionFailure() << sql.toStdString() << ": " << db.lastError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lists hidden entries as well, sorted by name, so a leftover temporary copy would show up in a
@@ -120,15 +136,13 @@
     const QString hex = fProjectHex(1);
     CreateEvalDbOutcome r = fCreateEvalDBIn(data.dir, hex, QStringLiteral("Door"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    {
-        kape::db::Database db;
-        ASSERT_TRUE(db.open(r.dbPath));
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO StdEval (InterfaceNr, AccessMode, CodeCardID) VALUES (1, 1, '12')")));
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Zuordnungen (Identification, InterfaceNr, CodeCardDoor, Beschreibung) "
-                                           "VALUES (1, 1, '12', 'Meier')")));
-        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Zuordnungen SET Beschreibung = 'Lager' WHERE Identification = 3")));
-        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Zuordnungen WHERE Identification = 3 AND InterfaceNr = 4")));
-    }
+    ASSERT_TRUE(runSql(r.dbPath, {
+        QStringLiteral("INSERT INTO StdEval (InterfaceNr, AccessMode, CodeCardID) VALUES (1, 1, '12')"),
+        QStringLiteral("INSERT INTO Zuordnungen (Identification, InterfaceNr, CodeCardDoor, Beschreibung) "
+                       "VALUES (1, 1, '12', 'Meier')"),
+        QStringLiteral("UPDATE Zuordnungen SET Beschreibung = 'Lager' WHERE Identification = 3"),
+        QStringLiteral("DELETE FROM Zuordnungen WHERE Identification = 3 AND InterfaceNr = 4"),
+    }));
     // On an existing file nothing is created. The 32 default door rows are restored with the new
     // door word, while events and other assignments stay.
     r = fCreateEvalDBIn(data.dir, hex, kDoor);
@@ -169,13 +183,9 @@
         TempDataDir data(false);
         const QString tpl = data.dir + QStringLiteral("/KAPE_E_Clean.cdb");
         ASSERT_TRUE(kape::db::createFromSchema(tpl, QStringLiteral("eval_template")));
-        {
-            kape::db::Database db;
-            ASSERT_TRUE(db.open(tpl));
-            // With the DG_Door view gone, filling the doors fails after the copy is made; the copy
-            // and the new folder are removed, leaving only the template.
-            ASSERT_TRUE(db.exec(QStringLiteral("DROP VIEW DG_Door")));
-        }
+        // With the DG_Door view gone, filling the doors fails after the copy is made; the copy
+        // and the new folder are removed, leaving only the template.
+        ASSERT_TRUE(runSql(tpl, {QStringLiteral("DROP VIEW DG_Door")}));
         const CreateEvalDbOutcome r = fCreateEvalDBIn(data.dir, fProjectHex(26), kDoor);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(entries(data.dir), QStringList{QStringLiteral("KAPE_E_Clean.cdb")});
@@ -185,14 +195,12 @@
         TempDataDir data;
         CreateEvalDbOutcome r = fCreateEvalDBIn(data.dir, fProjectHex(7), kDoor);
         ASSERT_TRUE(r.ok);
-        {
-            kape::db::Database db;
-            ASSERT_TRUE(db.open(r.dbPath));
-            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO StdEval (InterfaceNr, AccessMode, CodeCardID) VALUES (1, 1, '12')")));
-            // Dropping this trigger makes the door reset fail on an existing database; the file
-            // and its events must survive.
-            ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER DG_Door_Insert")));
-        }
+        // Dropping this trigger makes the door reset fail on an existing database; the file
+        // and its events must survive.
+        ASSERT_TRUE(runSql(r.dbPath, {
+            QStringLiteral("INSERT INTO StdEval (InterfaceNr, AccessMode, CodeCardID) VALUES (1, 1, '12')"),
+            QStringLiteral("DROP TRIGGER DG_Door_Insert"),
+        }));
         r = fCreateEvalDBIn(data.dir, fProjectHex(7), kDoor);
         EXPECT_FALSE(r.ok);
         ASSERT_TRUE(QFileInfo(r.dbPath).isFile());
